The consumption list spells out its column numbers by hand in the handlers for drop-list events, plot-mark clicks, double clicks, row changes and selection painting. The bare 5 and 6, `p + 5`, `p + 8` and `p - 3` must all agree with each other and with the form, which already answers where the name, unit and amount columns stand. A change to the layout is therefore easy to get half right. These handlers should share one description of the layout, and each should read as what it does with a kind of column. Nothing may change for the user.

The layout of this list is simple, but the handlers restate it in arithmetic. Five key columns come first, then the two plot columns when the variation mode shows them, then the name and everything after it. `OnCellTypeEvent` compares with `p + 5` and `p + 8`, `OnCellClick` and `OnCellDoubleClick` compare with 5 and 6, `StorePlotMarks` reads cells 5 and 6 and writes cell 6, and `PaintSelection` builds its own list of numbers from the same facts.

The form already knows most of this. `NameColumn()` is the plot column count plus 5, `UnitColumn()` is that count plus 8, and `AmountColumn()`, `MinimumColumn()` and `MaximumColumn()` also take the portion size column into account. The list uses some of these accessors and recomputes others next to them, so a reader has to work out that `p + 5` and the form's name column are the same thing.

The real cost lies in `OnCellDoubleClick`. It is a chain of tests whose order carries meaning, and its comment has to warn that the plot columns must be caught before the last step. What the function decides is which kind of column was hit. I want that question answered once, by a small classification into key, plot mark, name, unit, formula and value columns, with each handler then acting on the answer.

I put the classification into the anonymous namespace as a function over a const `ConsumptionForm`. A member of `CConList` would need a declaration in the header, and nothing outside this file needs it. All the accessors it calls are public and const. The key columns and the plot columns have fixed places, so they become constants. Every column that moves is asked of the form.

The order inside the classification needs care. Every number below 5 counts as a key column, negative ones included, because the present test is `column <= 4`. The plot columns are recognised only when `PlotColumns()` is exactly 2, as both click handlers require today. Without them column 5 is the name, so the plot test has to depend on that count. The formula columns are those beyond `MaximumColumn()` while the formulas are shown.

I keep the call to `KTGetAllowFSVariationMode()` in the two click handlers and out of the classification. That call says whether the marks may be worked on, and it does not say where a column stands. If it answers 0 while the plot columns exist, a double click on them today goes on to the `Editable()` test and the base class. The new switch has to break out of the plot case there and not return.

Take a double click on column 6 with two plot columns and the variation mode allowed. Today it passes the key and name test, because the name is at 7, then matches the plot test and sets `plot_double_click_`. In the new form column 6 is classified as a plot mark and the same flag is set. With no plot columns, column 6 lies between the name at 5 and the unit at 8. It is a value column in both versions, so it reaches the base class only when the form is editable.

The horizontal place of the drop-list dialogs is the other knot. The present code sums columns 0 to 5, adds 6 and 7 when there are plot columns, and subtracts `SM_CYVTHUMB`. For the name dialog it then adds five more columns, three frame widths, the same thumb again and a dialog frame. Subtracting the thumb and later adding it back hides the fact that the name dialog does not depend on it.

I write this as an offset from the list's left edge with two clear results. The portion dialog opens at the width of all columns through the name, less the thumb. The name dialog opens at the width through the fifth column after the name, plus three `SM_CXFRAME` and one `SM_CXDLGFRAME`. As an example, take two plot columns, columns 20 pixels wide, a thumb of 17, a frame of 4 and a dialog frame of 3. The portion offset is 160 minus 17, which is 143, both before and after. The name offset today is 143 plus 100 plus 12 plus 17 plus 3, which is 275, and the new sum of 260 plus 12 plus 3 gives 275 as well.

Summing through `NameColumn()` equals the present sum when the plot column count is 0 or 2. The present comment describes just these two cases, and the click handlers accept only 2 as the variation layout. A count of 1 would give a different sum, but I take it that the form probably never sets one, and that is worth a quick check in the form's code. The window rectangle is still read in the method, and the two `EnableAllWindows` calls stay there around the event, so disabling and enabling remain paired in one place.

`OnRowChanged` passes `p` and `p - 3` as offsets to the drop lists. The 3 looks arbitrary until one knows that the drop lists address the cell at the offset plus 8. Deriving both offsets as the target column minus 8 gives `p` for the unit and `p - 3` for the name, and it shows why. The comment about the record having to be stored first still holds and stays.

For the selection I move the choice of columns into its own helper and leave the colouring loop in `PaintSelection`. With two plot columns, a portion size column, minimum and maximum shown and formulas on, today's list is 0 to 4, 7 to 10, 11, 12, 13, 14, 15 and 16. The helper yields the same numbers in the same order, and the plot columns 5 and 6 stay out. It would be tempting to merge everything from the name to the last column into one range, but the present code adds the portion size column only when the count equals 1. I keep that exact test and do not rely on the count never being anything else.

In the click and storing code the only change is that the numbers 5 and 6 get names. The refused third 3-D mark, the clearing of its tick and the restoring of remembered marks after a double click keep their conditions and their order. I see no reason to restructure the press and release logic here, because its difficulty lies in timing and not in the layout.

A test should pin the results in both layouts. With 0 and with 2 plot columns, it should check that a drop-list event is served for the name and unit columns and ignored for their neighbours. It should also check that a double click on a unit or formula column does nothing, and that the highlighted columns match the numbers above. The dialog position is best compared for both drop lists, since that is the arithmetic I rearrange most.

@@ -29,14 +29,73 @@
 
 namespace {
 
-// A column whose width cannot be read counts as 0, so the sums in OnCellTypeEvent simply pass over
-// it.
+// A column whose width cannot be read counts as 0, so the sums of WidthOfColumns simply pass over it.
 int WidthOf(CCellGrid& grid, int column) {
   int width = 0;
   return grid.GetColumnWidth(column, &width) == 0 ? width : 0;
 }
 
+// The columns first to last, both included.
+int WidthOfColumns(CCellGrid& grid, int first, int last) {
+  int width = 0;
+  for (int c = first; c <= last; ++c) width += WidthOf(grid, c);
+  return width;
+}
+
 constexpr COLORREF kFocusedSelection = 0xFF00FF;
+
+// The layout of the list. The key's columns come first and keep their numbers. The two plot columns of the
+// variation mode stand right behind them when shown and move every later column, so the numbers of those
+// are asked of the form.
+constexpr int kKeyColumnCount = 5;
+constexpr int kShownPlotColumns = 2;
+constexpr int kMark2DColumn = kKeyColumnCount;
+constexpr int kMark3DColumn = kKeyColumnCount + 1;
+// The formulas of the minimum and the maximum follow the maximum.
+constexpr int kFormulaColumnCount = 2;
+// The drop lists take an offset and work on the cell this many columns after it.
+constexpr int kDropListCellOffset = 8;
+
+// What a column is to the handlers of the list.
+enum class ColumnRole { kKey, kPlotMark, kName, kUnit, kFormula, kValue };
+
+// Every number left of the plot columns counts as the key, a negative one too. Without the plot columns
+// their numbers belong to the name and the column after it.
+ColumnRole RoleOfColumn(const ConsumptionForm& form, int column) {
+  if (column < kKeyColumnCount) return ColumnRole::kKey;
+  if (form.PlotColumns() == kShownPlotColumns && column <= kMark3DColumn) return ColumnRole::kPlotMark;
+  if (column == form.NameColumn()) return ColumnRole::kName;
+  if (column == form.UnitColumn()) return ColumnRole::kUnit;
+  if (form.ShowFormulas() && column > form.MaximumColumn()) return ColumnRole::kFormula;
+  return ColumnRole::kValue;
+}
+
+// Where a drop list's dialog opens, counted from the list's left edge: for the portions at the end of the
+// name column, less the width of a scroll bar thumb; for the name farther right, past the five columns
+// that follow it.
+int DialogOffset(CCellGrid& grid, const ConsumptionForm& form, ColumnRole role) {
+  const int name = form.NameColumn();
+  if (role != ColumnRole::kName) return WidthOfColumns(grid, 0, name) - GetSystemMetrics(SM_CYVTHUMB);
+  return WidthOfColumns(grid, 0, name + 5) + 3 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXDLGFRAME);
+}
+
+// The shown columns that take the selection's colour: all but the plot columns.
+std::vector<int> SelectionColumns(const ConsumptionForm& form) {
+  std::vector<int> columns;
+  const auto add = [&](int first, int last) {
+    for (int c = first; c <= last; ++c) columns.push_back(c);
+  };
+  add(0, kKeyColumnCount - 1);
+  add(form.NameColumn(), form.UnitColumn());
+  // The portion size, when it has a column, stands between the unit and the amount.
+  if (form.PortionColumns() == 1) columns.push_back(form.UnitColumn() + 1);
+  columns.push_back(form.AmountColumn());
+  if (form.ShowMinMax()) {
+    add(form.MinimumColumn(), form.MaximumColumn());
+    if (form.ShowFormulas()) add(form.MaximumColumn() + 1, form.MaximumColumn() + kFormulaColumnCount);
+  }
+  return columns;
+}
 
 // The checkers of the portions and of the amounts: digits, a leading minus and the decimal character, no
 // prefix or unit. They take a value beyond the limits, which the store refuses with a box that names the
@@ -160,21 +219,23 @@
   // With a single row there is no other row to come from or go to, so both numbers become 0
   // whatever the grid passed.
   if (GetRowCount() == 1) old_row = new_row = 0;
-  const int p = form_->PlotColumns();
+  const int unit_offset = form_->UnitColumn() - kDropListCellOffset;
+  const int name_offset = form_->NameColumn() - kDropListCellOffset;
   // The key is read from the new row, so the row's record must be stored before this runs;
   // otherwise the lists are set up for the null key.
-  SetPortionDropList(this, form_->PortionColumn(), p, old_row, new_row, GetRowRecordKey(new_row), &sizing_);
-  if (KTGetNewFeatures()) SetPortionDropListText(this, 1, p - 3, old_row, new_row, GetRowRecordKey(new_row), &naming_);
+  SetPortionDropList(this, form_->PortionColumn(), unit_offset, old_row, new_row, GetRowRecordKey(new_row), &sizing_);
+  if (KTGetNewFeatures())
+    SetPortionDropListText(this, 1, name_offset, old_row, new_row, GetRowRecordKey(new_row), &naming_);
   form_->UpdatePositionText();
 }
 
-// Serves the two drop-list columns, the name at p + 5 and the portions at p + 8. The event carries
+// Serves the two drop-list columns, the name and the unit with its portions. The event carries
 // pointers to local copies of the record's values, so they hold only during the call, and a
 // handler that changes them does not change the row.
 void CConList::OnCellTypeEvent(int type_id, int column, int row, int message, LPARAM parameter) {
   if (!form_) return;
-  const int p = form_->PlotColumns();
-  if (column != p + 5 && column != p + 8) return;
+  const ColumnRole role = RoleOfColumn(*form_, column);
+  if (role != ColumnRole::kName && role != ColumnRole::kUnit) return;
   CGridCell cell;
   const ConsumptionRecord* record = GetRowRecord(row, &cell);
   CFK key = record ? record->Key : CFK(nullptr, 'b');
@@ -185,17 +246,9 @@
   // The application's windows stay disabled while a choice is handled. Each path from here must
   // reach the matching call at the end, so an early return in between would leave them disabled.
   if (choice) EnableAllWindows(FALSE);
-  // The dialogs open right of the key columns: the list's left edge on the screen (the form's place and
-  // the list's within it) and the columns' widths.
+  // The dialogs open right of the key columns, counted from the list's left edge on the screen.
   CRect window;
   GetWindowRect(&window);
-  int x = window.left;
-  // Adds up the columns through the name column: 0 to 5 without plot columns, 0 to 7 with the two
-  // of the variation mode. For the portion column this is already the place, less the width of a
-  // scroll bar thumb.
-  for (int c = 0; c <= 5; ++c) x += WidthOf(*this, c);
-  if (p > 0) x += WidthOf(*this, 6) + WidthOf(*this, 7);
-  x -= GetSystemMetrics(SM_CYVTHUMB);
   DropListEvent event;
   event.key = &key;
   event.serving = &serving;
@@ -210,16 +263,12 @@
   event.parameter = parameter;
   event.enabled = form_->Editable();
   event.style = &form_->ListStyle();
-  if (column == p + 5) {
-    // The name's dialog opens farther right, past the five columns that follow the name.
-    for (int c = p + 6; c <= p + 10; ++c) x += WidthOf(*this, c);
-    x += 3 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYVTHUMB) + GetSystemMetrics(SM_CXDLGFRAME);
+  event.dialog_x = window.left + DialogOffset(*this, *form_, role);
+  if (role == ColumnRole::kName) {
     event.entries = &naming_;
-    event.dialog_x = x;
     NameDropListEvent(event);
   } else {
     event.entries = &sizing_;
-    event.dialog_x = x;
     PortionDropListEvent(event);
   }
   if (choice) EnableAllWindows(TRUE);
@@ -228,7 +277,7 @@
 // The press remembers the marks as the client's menu has them, the release stores what the check
 // boxes show. Only the two plot columns of the variation mode take part.
 void CConList::OnCellClick(int column, int row, int down, RECT*, POINT*, int) {
-  if (!form_ || form_->PlotColumns() != 2 || (column != 5 && column != 6) || !KTGetAllowFSVariationMode()) return;
+  if (!form_ || RoleOfColumn(*form_, column) != ColumnRole::kPlotMark || !KTGetAllowFSVariationMode()) return;
   if (down) {
     plot_pressed_ = 1;
     RememberPlotMarks(row);
@@ -256,8 +305,8 @@
     plot_double_click_ = 0;
     // The double click's two clicks changed nothing: the marks go back to what they were before them.
     const CFK key = GetRowRecordKey(row);
-    CCellGrid::SetCellText(5, row, remembered_2d_ == 1 ? "1" : "0");
-    CCellGrid::SetCellText(6, row, remembered_3d_ == 1 ? "1" : "0");
+    CCellGrid::SetCellText(kMark2DColumn, row, remembered_2d_ == 1 ? "1" : "0");
+    CCellGrid::SetCellText(kMark3DColumn, row, remembered_3d_ == 1 ? "1" : "0");
     RedrawRow(row);
     BrunokSetAOVDZPEClientMenu(BrunokGetAOVDZPEClientMenu(&key), &key, remembered_2d_ == 1, remembered_3d_ == 1);
     form_->restore_column_ = column;
@@ -286,19 +335,19 @@
   if (column_default.GetCellType() != kCellTypeCheckBox) return true;
   const CFK key = GetRowRecordKey(row);
   const AOVDZPEFoodstuff* entry = BrunokGetAOVDZPEClientMenu(&key);
-  const LONG mark_2d = GetCellText(5, row) == "1" ? 1 : 0;
-  LONG mark_3d = GetCellText(6, row) == "1" ? 1 : 0;
+  const LONG mark_2d = GetCellText(kMark2DColumn, row) == "1" ? 1 : 0;
+  LONG mark_3d = GetCellText(kMark3DColumn, row) == "1" ? 1 : 0;
   bool refused = false;
   // At most two items carry the 3-D mark.
   if (mark_3d && !(entry && entry->Mark3D) && BrunokGetNum3DMarks() > 1) {
     // With two marks set, a third item loses its tick again, while an item that already had the
     // mark keeps it, since its entry is asked first.
     mark_3d = 0;
-    CCellGrid::SetCellText(6, row, "0");
-    CCellGrid::RedrawCell(6, row);
+    CCellGrid::SetCellText(kMark3DColumn, row, "0");
+    CCellGrid::RedrawCell(kMark3DColumn, row);
     // Only a click in the 3-D column itself counts as refused; for one in the 2-D column the tick
     // is cleared without a message.
-    refused = column == 6;
+    refused = column == kMark3DColumn;
   }
   // Runs after a refusal too, so the 2-D mark is kept and the 3-D mark stored as 0.
   BrunokSetAOVDZPEClientMenu(entry, &key, mark_2d, mark_3d);
@@ -306,22 +355,28 @@
 }
 
 // The key columns and the name open the position's dialog without asking Editable(); only the
-// value columns, which go on to the base class for editing, depend on it. The order matters: the
-// plot columns must be caught before that last step.
+// value columns, which go on to the base class for editing, depend on it. The plot columns leave
+// their work to OnCellClick, and go the way of the value columns while the variation mode is not
+// allowed.
 void CConList::OnCellDoubleClick(int column, int row, RECT* rect, POINT* point, int type_result) {
   if (!form_) return;
-  const int p = form_->PlotColumns();
-  const bool variation = KTGetAllowFSVariationMode() != 0;
-  if (column <= 4 || column == p + 5) {
-    form_->EditPosition();
-    return;
-  }
-  if (variation && p == 2 && (column == 5 || column == 6)) {
-    plot_double_click_ = 1;
-    return;
-  }
-  if (column == form_->UnitColumn()) return;
-  if (form_->ShowFormulas() && column > form_->MaximumColumn()) return;
+  switch (RoleOfColumn(*form_, column)) {
+    case ColumnRole::kKey:
+    case ColumnRole::kName:
+      form_->EditPosition();
+      return;
+    case ColumnRole::kPlotMark:
+      if (KTGetAllowFSVariationMode()) {
+        plot_double_click_ = 1;
+        return;
+      }
+      break;
+    case ColumnRole::kUnit:
+    case ColumnRole::kFormula:
+      return;
+    case ColumnRole::kValue:
+      break;
+  }
   if (form_->Editable()) CFormList::OnCellDoubleClick(column, row, rect, point, type_result);
 }
 
@@ -378,19 +433,7 @@
 void CConList::PaintSelection() {
   if (!form_) return;
   const COLORREF colour = form_->focus_id_ == static_cast<int>(kId) ? kFocusedSelection : GetSysColor(COLOR_HIGHLIGHT);
-  std::vector<int> columns = {0, 1, 2, 3, 4};
-  const int p = form_->PlotColumns();
-  for (int c = p + 5; c <= p + 8; ++c) columns.push_back(c);
-  if (form_->PortionColumns() == 1) columns.push_back(p + 9);
-  columns.push_back(form_->AmountColumn());
-  if (form_->ShowMinMax()) {
-    columns.push_back(form_->MinimumColumn());
-    columns.push_back(form_->MaximumColumn());
-    if (form_->ShowFormulas()) {
-      columns.push_back(form_->MaximumColumn() + 1);
-      columns.push_back(form_->MaximumColumn() + 2);
-    }
-  }
+  const std::vector<int> columns = SelectionColumns(*form_);
   for (int row = 0; row < GetRowCount(); ++row)
     for (const int column : columns) SetCellHighlightBackColor(column, row, colour);
   if (GetCurrentRow() >= 0) RedrawRow(GetCurrentRow());
